When a byte counter's kilobyte figure is too long for its eight-character text, mbf_kbytes silently drops the last digits, so a huge total reads as a far smaller one. Such a counter should show the nearest figure that fits, and figures that fit already should stay unchanged.

mbf_kbytes turns the counter into whole kilobytes, formats that number in full with "%.0f" and puts the result into a counted_str<8>. That type cuts anything beyond its capacity without a sign. Losing a trailing "k" is harmless, but losing a digit divides the figure by ten for each digit lost. A counter of 102400000000 bytes is 100000000 kilobytes, which has nine digits, so the text today is "10000000", a tenth of the real count. The macros and the sysop's status lines both show upload and download totals through this function, so the wrong size reaches people directly.

I limit the number before it is formatted, because at that point it is still a number and the result stays in order: a larger counter never shows a smaller figure. The same counter then gives "99999999". This also matches mbf_double_to_long, where a huge counter reads as INT32_MAX. A wider return type would have to change the declaration and might disturb the status layout. Switching to a larger unit such as megabytes would introduce a suffix that the grouping in the macros probably does not expect.

The negative side needs its own limit, since the minus sign takes one of the eight characters. A counter of -10240000000 bytes is -10000000 kilobytes and today reads "-1000000"; with the limit at -9999999 it reads "-9999999". Both limits are whole numbers that a double holds exactly, so the comparisons have no rounding to worry about. The comment in the function promises that a counter beyond 2 GB shows its own size, and that now needs the qualification that the figure must fit.

An eight-digit figure keeps its digits and still has no room for the "k"; an existing test expects exactly "12379400" for such a counter, and that result must not move. New tests should pin 99999999 kilobytes and 100000000 kilobytes, both giving "99999999", and the matching pair around -9999999.

@@ -30,6 +30,11 @@
   return (value[6] & 0x80) ? -magnitude : magnitude;
 }
 
+// The largest and the smallest figure that the 8 characters of mbf_kbytes
+// hold with all their digits; the minus sign takes one of the characters.
+constexpr double most_kbytes = 99999999.0;
+constexpr double least_kbytes = -9999999.0;
+
 }  // namespace
 
 int32_t mbf_single_to_long(const uint8_t value[4]) {
@@ -58,9 +63,15 @@
 
 counted_str<8> mbf_kbytes(const uint8_t value[8]) {
   // Whole kilobytes of the full count, so that a counter beyond 2 GB shows
-  // its own size; within the 32-bit range this is the 32-bit value div 1024.
+  // its own size as long as the figure fits; within the 32-bit range this is
+  // the 32-bit value div 1024.
   double kbytes = std::trunc(std::trunc(mbf_double_value(value)) / 1024.0);
   if (kbytes == 0) kbytes = 0;
+  // A figure too long for the text reads as the nearest one that fits: the
+  // text would cut its last digits and show a far smaller count. A figure
+  // that fills the text leaves no room for the "k".
+  if (kbytes > most_kbytes) kbytes = most_kbytes;
+  if (kbytes < least_kbytes) kbytes = least_kbytes;
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", kbytes);
   counted_str<8> shown = std::string_view(text);
